The panel tests compare path and folder preferences with the value in memory after a change, but they do not look at what lands in the user's preference file. The folder removal test checks only that the file exists. A panel that saved a stale or incomplete folder list would therefore pass. Please make the tests read the file back after a path is chosen and after a folder is added, replaced or removed. Also cover changes to several preferences that share one file, and check that cancelled path, add and remove dialogs write nothing. Existing checks should stay.

The tests I am changing follow a change from a control into the preference and mostly stop there. After a file is chosen, the path test compares the text box and `PathText(path)` with "/new/file.wav". After an add, the folder test looks at the first entry of `ListOf(folders)`. Both read the live object, so neither says anything about what a user finds after the next start.

The removal test goes one step further, but only one. It ends with `EXPECT_TRUE(fs::exists(UserFile()))`, which is true for any file with any contents. The same test also confirms a removal with nothing selected earlier on, and that probably writes the file already. If so, the existence check cannot tell whether the last removal was saved at all.

This matters most for folder lists because of how they change. The panels write most values straight into the preference with a notification, which makes the manager save, but for kinds whose value they change in place they tell the delegates instead. If a list were altered after the delegates had been told, the file would hold the old list while the object in memory looked right. Checks on the live list cannot notice that order, while reading the file can.

The fixture has a `Stored` helper that reads the user's file through a second manager and returns the value under a title. I use it rather than parsing the file in the test, because the XML layout is not this test's business. What is missing is a way to compare the `VValue` it returns when that value is a path or a list of folders.

For paths, the conversion already exists inside `PathText`, but it is tied to a `VPreference*`. I move its body into `TextOf`, which takes a `const VValue&`, and let `PathText` call it with the preference's actual value. A path can be a plain string or an object value holding a `VString`, and both forms are still handled, so existing uses of `PathText` get the same text as before.

For folders, I add `FoldersIn`, which turns a value into a vector of strings named `Folders`. Comparing whole vectors checks the count, the order and every entry in one assertion, and a failure prints both lists. The alternative is a `Count` check followed by a `TextAt` call per entry, as the present tests do on the live list. That is fine for one entry, but it becomes long when three successive lists have to be compared.

A value without a list needs care. If `FoldersIn` returned an empty vector for it, a folder preference that was never saved would look the same as one saved with no folders. It therefore returns a single entry, "<no list>", which no test expects. In the same way, an entry that is not a `VString` becomes "<no text>", so a damaged list fails a comparison instead of crashing the run through an unchecked cast.

Take the removal test as an example. The live list is left with "/b" after the confirmed removal. Suppose the file still held "/a", "/b" and "/c". Under the present lines the count is 1, the entry is "/b" and the file exists, so everything passes. With the new check, `FoldersIn` returns the three old folders, the expected value is `Folders{"/b"}`, and the test fails with both lists in the message.

The path test gives a second example. With "/new/file.wav" chosen, the text box and the preference both show the new path, and the present lines are satisfied. If the save were skipped, the second manager would find no entry under "sample folder", and the text would be whatever its placeholder value converts to rather than the path. The new `TextOf(Stored(...))` comparison then fails, while the older checks on the control and the preference still pass, which points straight at saving.

Single changes do not show whether a later save replaces the earlier list completely. I therefore add a test that starts with "/a" and "/b", adds "/c", replaces the first folder with "/x" through its row, and then removes the second. The file must hold "/a", "/b", "/c", then "/x", "/b", "/c", and finally "/x", "/c". Reading it after every step matters, because a save that lagged one change behind could otherwise be hidden by the next one. The counter must also end at 3, one call per change.

That test keeps using the rows made at the start, although the add has put a third folder into the list. Only rows 0 and 1 are touched, and their indexes still match the first two entries. The third entry has no row, so the last step also shows that such a folder survives a removal in the file as well as in memory.

Several preferences share one file, so I also want a test in which a path, a folder list and a selection change one after another. Each save probably rewrites the whole file, and an earlier change could be lost in a later one without any single-preference test noticing. All three values are read only after the last change. The selection belongs here because its stored value is a plain index: picking item 2 of "Low", "Medium" and "High" must read back as 2.

Cancelling is the opposite case and gets its own test. It opens the path browse, the add and the remove dialogs with no answers queued, which the recording interaction treats as a cancel. One row is selected first, so a removal that ignored the cancel would really take "/a" away. The delegate must not be called, both values must stay as they were, and `AnyFileWritten()` must be false. This needs a fresh fixture, because once a successful change has made a file, that last check says nothing about the cancel.

I leave two cases out on purpose. I do not check what is read back after the last folder has been removed, since reading an empty array from XML reports its result differently from a filled one, and that belongs with the array's own tests. I also do not assert what a cancelled browse in a single row does, because the behaviour of that row needs checking first. The existing checks all stay, including the one that the file exists, and the new ones sit beside them. The only new include is `<vector>`, which `Folders` needs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/preference.h"
 #include "app/preference_manager.h"
@@ -58,11 +59,28 @@
   return dynamic_cast<VObjectArray*>(preference->GetActualValue().ObjectValue());
 }
 
-// The text a path preference holds (a string, or an object value holding one).
-std::string PathText(VPreference* preference) {
-  const VValue& value = preference->GetActualValue();
+// The text of a path value (a string, or an object value holding one).
+std::string TextOf(const VValue& value) {
   if (auto* text = dynamic_cast<VString*>(value.ObjectValue())) return text->CString();
   return value.StringValue().CString();
+}
+
+// The text a path preference holds.
+std::string PathText(VPreference* preference) { return TextOf(preference->GetActualValue()); }
+
+using Folders = std::vector<std::string>;
+
+// The folders of a multi-path value, in order. A value without a list gives an entry that no test
+// expects, so a list that was never saved cannot pass as an empty one.
+Folders FoldersIn(const VValue& value) {
+  auto* list = dynamic_cast<VObjectArray*>(value.ObjectValue());
+  if (list == nullptr) return Folders{"<no list>"};
+  Folders folders;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto* text = dynamic_cast<VString*>(list->ObjectAtIndex(i));
+    folders.push_back(text != nullptr ? text->CString() : "<no text>");
+  }
+  return folders;
 }
 
 std::string TextAt(VObjectArray* list, int32_t i) {
@@ -325,6 +343,7 @@
   EXPECT_EQ(calls[1].text, "Please select the sample folder");
   EXPECT_STREQ(panel->GetTextBox()->GetText().CString(), "/new/file.wav");
   EXPECT_EQ(PathText(path), "/new/file.wav");
+  EXPECT_EQ(TextOf(Stored(VPreference::kPath, "sample folder")), "/new/file.wav");
   EXPECT_EQ(m_counter.calls, 1);
 }
 
@@ -363,6 +382,8 @@
   ASSERT_NE(ListOf(folders), nullptr);
   ASSERT_EQ(ListOf(folders)->Count(), 1);
   EXPECT_EQ(TextAt(ListOf(folders), 0), "/samples");
+  // The list was made by this change, and it must be saved with the folder already in it.
+  EXPECT_EQ(FoldersIn(Stored(VPreference::kMultiPath, "Folders")), Folders{"/samples"});
   EXPECT_EQ(m_interaction.Calls().back().text, "Ctrl : Choose Data Directory");
   ASSERT_EQ(m_listener.Types(), std::vector<int32_t>{CtrlEvent::kValueChanged});
   // The panel names itself as the source, not the add button, so that its owner can tell which
@@ -396,6 +417,9 @@
   ASSERT_EQ(ListOf(folders)->Count(), 1);
   EXPECT_EQ(TextAt(ListOf(folders), 0), "/b");
   EXPECT_TRUE(fs::exists(UserFile()));
+  // The confirmed removal of nothing has stored the list before, so only the contents of the file
+  // show that this removal was saved as well.
+  EXPECT_EQ(FoldersIn(Stored(VPreference::kMultiPath, "Folders")), Folders{"/b"});
 }
 
 TEST_F(PrefPanelsTest, RemovingKeepsAFolderAddedSinceTheRowsWereMade) {
@@ -426,7 +450,73 @@
   EXPECT_STREQ(row->GetText().CString(), "/chosen");
   EXPECT_EQ(TextAt(ListOf(folders), 1), "/chosen");
   EXPECT_EQ(TextAt(ListOf(folders), 0), "/a");
+  EXPECT_EQ(FoldersIn(Stored(VPreference::kMultiPath, "Folders")), (Folders{"/a", "/chosen"}));
   EXPECT_EQ(m_counter.calls, 1);
+}
+
+TEST_F(PrefPanelsTest, TheUsersFileFollowsEachFolderChange) {
+  VPreference* folders = Add(VPreference::kMultiPath, "Folders", ListValue({"/a", "/b"}));
+  auto* panel = Show<CtrlMultiPathPreferencePanel>(folders);
+  // The file is read after every step, because a save that came one change too late would be
+  // hidden by the next one.
+  const auto stored = [this] { return FoldersIn(Stored(VPreference::kMultiPath, "Folders")); };
+
+  m_interaction.QueuePath(RecordingInteraction::Kind::kFolder, "/c");
+  Change(panel, panel->GetAddButton());
+  EXPECT_EQ(stored(), (Folders{"/a", "/b", "/c"}));
+
+  auto* row = panel->GetRow(0);
+  m_interaction.QueuePath(RecordingInteraction::Kind::kFolder, "/x");
+  CtrlEvent browse(CtrlEvent::kValueChanged, 0, 0, 0, 0, row->GetBrowseButton());
+  row->OnCtrlEvent(&browse);
+  EXPECT_EQ(stored(), (Folders{"/x", "/b", "/c"}));
+
+  // "/c" has no row, since nobody has made the rows again, and must stay in the file too.
+  panel->GetRow(1)->GetSelectButton()->SetValueBool(true);
+  m_interaction.QueueAnswer(platform::Answer::kOk);
+  Change(panel, panel->GetRemoveButton());
+  EXPECT_EQ(stored(), (Folders{"/x", "/c"}));
+  EXPECT_EQ(FoldersIn(folders->GetActualValue()), (Folders{"/x", "/c"}));
+  EXPECT_EQ(m_counter.calls, 3);
+}
+
+TEST_F(PrefPanelsTest, ChangesToSeveralPreferencesStayTogetherInTheUsersFile) {
+  VPreference* path = Add(VPreference::kPath, "Sample", VValue(VString("/old")));
+  VPreference* folders = Add(VPreference::kMultiPath, "Folders", ListValue({"/a"}));
+  VPreference* choice = Add(VPreference::kSelection, "Quality", VValue(0));
+  VValue options = ListValue({"Low", "Medium", "High"});
+  choice->SetUserData(options.ObjectValue());
+
+  auto* pathPanel = Show<CtrlPathPreferencePanel>(path);
+  m_interaction.QueuePath(RecordingInteraction::Kind::kOpenFile, "/new.wav");
+  Change(pathPanel, pathPanel->GetBrowseButton());
+  auto* foldersPanel = Show<CtrlMultiPathPreferencePanel>(folders);
+  m_interaction.QueuePath(RecordingInteraction::Kind::kFolder, "/b");
+  Change(foldersPanel, foldersPanel->GetAddButton());
+  auto* choicePanel = Show<CtrlSelectionPreferencePanel>(choice);
+  choicePanel->GetComboBox()->SetSelectedIndex(2);
+  Change(choicePanel, choicePanel->GetComboBox());
+
+  // All are read after the last save, which must not have lost the earlier changes.
+  EXPECT_EQ(TextOf(Stored(VPreference::kPath, "Sample")), "/new.wav");
+  EXPECT_EQ(FoldersIn(Stored(VPreference::kMultiPath, "Folders")), (Folders{"/a", "/b"}));
+  EXPECT_EQ(Stored(VPreference::kSelection, "Quality").IntValue(), 2);
+}
+
+TEST_F(PrefPanelsTest, CancelledDialogsWriteNoFile) {
+  VPreference* path = Add(VPreference::kPath, "Sample", VValue(VString("/old")));
+  VPreference* folders = Add(VPreference::kMultiPath, "Folders", ListValue({"/a", "/b"}));
+  auto* pathPanel = Show<CtrlPathPreferencePanel>(path);
+  auto* foldersPanel = Show<CtrlMultiPathPreferencePanel>(folders);
+  // With a row selected, a removal that ignored the cancel would take "/a" away.
+  foldersPanel->GetRow(0)->GetSelectButton()->SetValueBool(true);
+  Change(pathPanel, pathPanel->GetBrowseButton());
+  Change(foldersPanel, foldersPanel->GetAddButton());
+  Change(foldersPanel, foldersPanel->GetRemoveButton());
+  EXPECT_EQ(PathText(path), "/old");
+  EXPECT_EQ(FoldersIn(folders->GetActualValue()), (Folders{"/a", "/b"}));
+  EXPECT_EQ(m_counter.calls, 0);
+  EXPECT_FALSE(AnyFileWritten());
 }
 
 TEST_F(PrefPanelsTest, TheShortcutsPanelGivesTheEditorTheManager) {
